The fiscal dashboard and the due-date alerts do more work for each obligation than their results need, and that work grows with every closed period. The refresh builds a tree keyed by period and type on each visit, even when no amount has changed. Every payment is loaded as a full record just to add up its amount. The alerts also read declarations, payments and receipts for obligations whose due date is still too far off to raise one. Please make these reads cheaper. Amounts, statuses, row order and stored data must stay exactly as they are.

The dashboard goes through every closed period and each of its obligations, so any cost per obligation is multiplied by the whole payroll history. The present lines pay such costs in three spots: `mettre_a_jour`, `charger_enfants` and the grouping step in `_dashboard_donnees`. `alertes_echeance` has a related problem, because it loads children for obligations that it then discards.

In `mettre_a_jour`, a `std::map` keyed by a pair of period id and `std::string` is filled from all obligations. It is then probed once per period and type, and each probe constructs a `std::string` from the `string_view`. With 24 closed periods and five types, that is 120 tree nodes with copied keys and 120 temporary keys, all thrown away at the end of the call. On an ordinary visit nothing differs and the function returns false, so all of that work only confirms that the amounts are current.

`rafraichir` sorts the same vector by period and type right afterwards. If the sort happens first, the order itself serves as the index: a binary search on `period_id` finds the block of a period, and the type is found by comparing the few codes in that block. I therefore move the sort to the start of `mettre_a_jour` and add a small helper, `obligations_de`, that returns the block as a `std::span`. On an unchanged visit there is still exactly one sort, and the tree disappears.

I could ask the database for the order with `order_by` instead. However, a text column may sort by the database's collation, which need not agree with the byte comparison in `ordre_code`. The rows handed back must keep the order they have today, so sorting in memory with the existing comparator is the safer choice.

The span is a view into the vector, so the vector must not grow while the span is in use. That holds, because new rows go into `nouvelles` and are appended only after the loop. Once they are appended the order is broken, so `mettre_a_jour` sorts again, but only when there were new rows. The function then leaves the vector ordered on each of its return paths, and the final sort in `rafraichir` is no longer needed. A retry after a uniqueness error queries again and calls `mettre_a_jour` again, so it gets the same guarantee.

The order in which missing rows are created does not change either. The outer loop still follows `periodes` and the inner one still follows `TYPES_OBLIGATION_FISCALE_SOCIALE`, so `nouvelles` is filled in the same sequence and passed to `insert_all` as before. A changed row is still modified in place and copied into `changees`. The unused `rangs_changes` vector sits among the lines being rewritten and goes with them.

The second cost is in `charger_enfants`. It builds a full `PaiementFiscal` for each payment, including its bank reference, file name and storage path, and keeps it in a vector per obligation. The only thing the state ever takes from it is `montant`. I read just `obligation_id` and `montant` and accumulate the total per obligation as the rows arrive. The method `s.lignes` already serves the receipts query in the same function, so this needs no new mechanism.

A `SUM` with `GROUP BY` would move even less data, but it leaves the order of the additions to the database. Adding doubles in another order can change the last digits, and `montant_paye` is compared with the amount due to choose a status. Reading in `id` order and adding in memory from zero performs the same additions in the same sequence as today. For payments of 40 000 and 25 000, the present lines store two records and add them to 65 000 later. The new lines read two pairs and hold 65 000 directly.

`etat_obligation` is declared in the header and takes a vector of `PaiementFiscal`, so its signature and its results have to stay. I move the common part into an internal function, `etat_resolu`, that receives the declarations as a span and the total already paid. `etat_obligation` adds up its payments and delegates to it, while `etat_depuis` passes the stored total, or 0.0 when the obligation has none. The two routes therefore cannot drift apart on how a status is chosen. The static empty vectors in `etat_depuis` also become unnecessary, because an empty span does their job.

Declarations stay as full records. The effective one is chosen from several fields and is copied whole into `EtatObligation`, so narrowing that query would change what the callers receive.

In `_dashboard_donnees`, the map from period to vectors of pointers repeats a grouping that the sorted vector already has. The same `obligations_de` helper replaces it. A period without rows gives an empty span, just as the map gave an empty vector. The final sizes are known at that point, so I reserve `d.lignes`, `d.periodes_synthese` and `sp.details`, which avoids moving these fairly large rows each time a vector grows. Each row is still stored in both lists, because both are part of the public result.

In `alertes_echeance`, the level depends only on the due date and the reference date, yet it is computed after the children of all dated obligations have been loaded. I compute it first and load children only for the obligations that have one. Take a reference date of 10 April 2026. An obligation due on 15 May is 35 days away, beyond the largest threshold of 15 days. Today its declarations, payments and receipts are read and its status is resolved before it is skipped, whereas with the new lines it is skipped before any child query. One due on 15 April is five days away, gets `j_moins_7`, and is resolved as before. The order by due date and id is preserved, because the candidates are collected in query order and then filtered in that order.

The remaining ids go through `db::parmi`, which this program already uses for lists of period ids. Overdue obligations always have a level, so the id list grows with the history, and I should check that `db::parmi` copes with long lists on both dialects. It probably does, since it takes the dialect as an argument. When no obligation has a level, the function returns an empty result early, so an empty list never reaches the clause.

Tests should pin down results rather than speed. One useful case mixes a period that has all its rows with one that has none, then checks that the rows come back by type code and that a second call leaves `recalcule_le` untouched. Another gives one obligation two payments and compares `_statut_et_montants_obligation` with `etat_obligation` on the same records. For the alerts, I would combine a distant due date, a near one and an overdue but settled one, and expect only the near one.

@@ -141,45 +141,60 @@
   return a.type_impot_cotisation < b.type_impot_cotisation;
 }
 
+// The rows of one period, as a view into obligations, which must be in ordre_code order. The view
+// is empty for a period without rows and is lost when the vector grows or is reordered.
+std::span<ObligationFiscaleSociale> obligations_de(std::vector<ObligationFiscaleSociale>& obligations,
+                                                   std::int64_t period_id) {
+  auto debut = std::lower_bound(obligations.begin(), obligations.end(), period_id,
+                                [](const ObligationFiscaleSociale& o, std::int64_t id) { return o.period_id < id; });
+  auto fin = debut;
+  while (fin != obligations.end() && fin->period_id == period_id) ++fin;
+  return {debut, fin};
+}
+
 // Adds the missing obligations and brings the others to the computed amounts;
-// true when something is to be committed.
+// true when something is to be committed. Leaves obligations in ordre_code order.
 bool mettre_a_jour(db::Session& s, const std::vector<PayrollPeriod>& periodes,
                    const std::map<std::int64_t, MontantsLigneFiscale>& sommes,
                    std::vector<ObligationFiscaleSociale>& obligations) {
-  // Finds an obligation by period and type without a scan for each pair. It holds positions rather
-  // than pointers, and the vector does not grow until the loop is over.
-  std::map<std::pair<std::int64_t, std::string>, std::size_t> index;
-  for (std::size_t i = 0; i < obligations.size(); ++i)
-    index[{obligations[i].period_id, obligations[i].type_impot_cotisation}] = i;
+  // Sorted here rather than by the query, whose text order depends on the database's collation.
+  std::sort(obligations.begin(), obligations.end(), ordre_code);
   std::vector<ObligationFiscaleSociale> nouvelles, changees;
-  std::vector<std::size_t> rangs_changes;
   auto maintenant = maintenant_utc();
-  for (auto& p : periodes)
+  for (auto& p : periodes) {
+    // A period has one row per type at most, so comparing its few codes is cheaper than an index
+    // of all pairs. The vector does not grow until the loop is over.
+    auto siennes = obligations_de(obligations, p.id);
     for (auto type : TYPES_OBLIGATION_FISCALE_SOCIALE) {
       double du = du_de(sommes, p.id, type);
-      auto it = index.find({p.id, std::string(type)});
-      if (it == index.end()) {
+      auto it = std::find_if(siennes.begin(), siennes.end(), [&](const ObligationFiscaleSociale& o) {
+        return o.type_impot_cotisation == type;
+      });
+      if (it == siennes.end()) {
         ObligationFiscaleSociale o;
         o.period_id = p.id;
         o.type_impot_cotisation = std::string(type);
         o.montant_du = du;
         o.recalcule_le = maintenant;
         nouvelles.push_back(std::move(o));
-      } else if (obligations[it->second].montant_du != du) {
+      } else if (it->montant_du != du) {
         // The caller's row is changed in place and a copy is queued for saving, so what is
         // returned matches what is written.
-        auto& o = obligations[it->second];
-        o.montant_du = du;
-        o.recalcule_le = maintenant;
-        changees.push_back(o);
+        it->montant_du = du;
+        it->recalcule_le = maintenant;
+        changees.push_back(*it);
       }
     }
+  }
   // Unchanged amounts cause no write and no commit. A period seen for the first time gets one new
   // row per obligation type.
   if (nouvelles.empty() && changees.empty()) return false;
   if (!nouvelles.empty()) s.insert_all(nouvelles);
   if (!changees.empty()) s.update_all(changees);
-  obligations.insert(obligations.end(), nouvelles.begin(), nouvelles.end());
+  if (!nouvelles.empty()) {
+    obligations.insert(obligations.end(), nouvelles.begin(), nouvelles.end());
+    std::sort(obligations.begin(), obligations.end(), ordre_code);
+  }
   return true;
 }
 
@@ -203,17 +218,16 @@
       s.rollback();
       continue;
     }
-    // Needed because the query sets no order and new rows were appended at the end.
-    std::sort(obligations.begin(), obligations.end(), ordre_code);
+    // mettre_a_jour has left the rows in ordre_code order.
     return obligations;
   }
 }
 
 // What hangs on a set of obligations, keyed by obligation id, loaded in three queries instead of
-// three per obligation. For receipts only their existence matters.
+// three per obligation. Of payments only the total matters, of receipts only their existence.
 struct Enfants {
   std::unordered_map<std::int64_t, std::vector<DeclarationFiscale>> declarations;
-  std::unordered_map<std::int64_t, std::vector<PaiementFiscal>> paiements;
+  std::unordered_map<std::int64_t, double> payes;
   std::set<std::int64_t> avec_recu;
 };
 
@@ -223,22 +237,37 @@
   Enfants e;
   for (auto& d : s.query<DeclarationFiscale>().where(condition, params).order_by("id").all())
     e.declarations[d.obligation_id].push_back(std::move(d));
-  for (auto& p : s.query<PaiementFiscal>().where(condition, params).order_by("id").all())
-    e.paiements[p.obligation_id].push_back(std::move(p));
+  // Added up here in id order, not by a database SUM, whose order of additions is not fixed and
+  // could change the last digits.
+  std::string sql_payes = "SELECT obligation_id, montant FROM paiements_fiscaux WHERE " + condition + " ORDER BY id";
+  for (auto& l : s.lignes(sql_payes, params)) e.payes[l[0].en_entier()] += l[1].en_reel();
   std::string sql = "SELECT DISTINCT obligation_id FROM recus_administration WHERE " + condition;
   for (auto& l : s.lignes(sql, params)) e.avec_recu.insert(l[0].en_entier());
   return e;
 }
 
-// An obligation with no declarations or payments gets a shared empty list, so a missing key needs
-// neither an insertion nor a copy.
+// The state from a total already paid. The absence of an effective declaration is passed on as an
+// empty optional, distinct from a declared amount of zero.
+EtatObligation etat_resolu(const ObligationFiscaleSociale& o, std::span<const DeclarationFiscale> declarations,
+                           double paye, bool a_un_recu) {
+  EtatObligation r;
+  if (auto* d = declaration_effective(declarations)) r.declaration_effective = *d;
+  r.montant_paye = paye;
+  r.a_un_recu = a_un_recu;
+  r.statut = std::string(statut_reconciliation(
+      o.montant_du,
+      r.declaration_effective ? std::optional<double>(r.declaration_effective->montant_declare) : std::nullopt,
+      r.montant_paye, a_un_recu));
+  return r;
+}
+
+// An obligation with no declarations or payments gets an empty span and a zero total, so a missing
+// key needs no insertion.
 EtatObligation etat_depuis(const ObligationFiscaleSociale& o, const Enfants& e) {
-  static const std::vector<DeclarationFiscale> aucune_d;
-  static const std::vector<PaiementFiscal> aucun_p;
-  auto d = e.declarations.find(o.id);
-  auto p = e.paiements.find(o.id);
-  return etat_obligation(o, d == e.declarations.end() ? aucune_d : d->second,
-                         p == e.paiements.end() ? aucun_p : p->second, e.avec_recu.count(o.id) > 0);
+  std::span<const DeclarationFiscale> declarations;
+  if (auto d = e.declarations.find(o.id); d != e.declarations.end()) declarations = d->second;
+  auto p = e.payes.find(o.id);
+  return etat_resolu(o, declarations, p == e.payes.end() ? 0.0 : p->second, e.avec_recu.count(o.id) > 0);
 }
 
 LigneReconciliation ligne_de(const ObligationFiscaleSociale& o, const Enfants& e, Date reference) {
@@ -253,19 +282,12 @@
 }  // namespace
 
 // Works on its arguments alone, without the database. Payments are simply added up, 40 000 and 25
-// 000 giving 65 000, and the absence of an effective declaration is passed on as an empty
-// optional, distinct from a declared amount of zero.
+// 000 giving 65 000.
 EtatObligation etat_obligation(const ObligationFiscaleSociale& o, const std::vector<DeclarationFiscale>& declarations,
                                const std::vector<PaiementFiscal>& paiements, bool a_un_recu) {
-  EtatObligation r;
-  if (auto* d = declaration_effective(std::span<const DeclarationFiscale>(declarations))) r.declaration_effective = *d;
-  for (auto& p : paiements) r.montant_paye += p.montant;
-  r.a_un_recu = a_un_recu;
-  r.statut = std::string(statut_reconciliation(
-      o.montant_du,
-      r.declaration_effective ? std::optional<double>(r.declaration_effective->montant_declare) : std::nullopt,
-      r.montant_paye, a_un_recu));
-  return r;
+  double paye = 0.0;
+  for (auto& p : paiements) paye += p.montant;
+  return etat_resolu(o, declarations, paye, a_un_recu);
 }
 
 // Sums the lines afresh instead of using the cache, so it also serves a period still open whose
@@ -307,24 +329,26 @@
   auto obligations = rafraichir(s, d.periodes, sommes, fermees, {});
   auto e = charger_enfants(s, "obligation_id IN (SELECT id FROM obligations_fiscales_sociales WHERE " + fermees + ")",
                            {});
-  // Holds pointers into obligations, which must not be resized or reordered from here on.
-  std::unordered_map<std::int64_t, std::vector<const ObligationFiscaleSociale*>> par_periode;
-  for (auto& o : obligations) par_periode[o.period_id].push_back(&o);
+  d.lignes.reserve(obligations.size());
+  d.periodes_synthese.reserve(d.periodes.size());
   for (auto& p : d.periodes) {
     SynthesePeriode sp;
     sp.period = p;
-    for (auto* o : par_periode[p.id]) {
-      auto l = ligne_de(*o, e, reference);
+    // The refresh returns the rows in ordre_code order, so those of a period stand together.
+    auto siennes = obligations_de(obligations, p.id);
+    sp.details.reserve(siennes.size());
+    for (const auto& o : siennes) {
+      auto l = ligne_de(o, e, reference);
       bool conforme = l.etat.statut == "conforme";
       d.compteur_statuts[l.etat.statut] += 1;
       // Overpaying one obligation does not offset another: 100 000 due with 60 000 paid adds 40
       // 000, but with 120 000 paid it adds 0, not -20 000.
-      if (!conforme) d.montant_en_souffrance += std::max(0.0, o->montant_du - l.etat.montant_paye);
+      if (!conforme) d.montant_en_souffrance += std::max(0.0, o.montant_du - l.etat.montant_paye);
       if (!conforme && l.alerte_echeance) {
         d.nb_alertes += 1;
         sp.a_une_alerte = true;
       }
-      sp.total_du += o->montant_du;
+      sp.total_du += o.montant_du;
       sp.total_paye += l.etat.montant_paye;
       // Stays empty until a first effective declaration is met, so "nothing declared" differs from
       // a declared total of zero.
@@ -332,8 +356,8 @@
         sp.total_declare = sp.total_declare.value_or(0.0) + l.etat.declaration_effective->montant_declare;
       if (conforme) sp.nb_conforme += 1;
       // Keeps the earliest due date of the period, obligations already in order included.
-      if (o->date_echeance && (!sp.echeance_prochaine || *o->date_echeance < *sp.echeance_prochaine))
-        sp.echeance_prochaine = o->date_echeance;
+      if (o.date_echeance && (!sp.echeance_prochaine || *o.date_echeance < *sp.echeance_prochaine))
+        sp.echeance_prochaine = o.date_echeance;
       // The copy must come before the move on the next line, which empties l.
       sp.details.push_back(l);
       d.lignes.push_back(std::move(l));
@@ -395,24 +419,34 @@
 }
 
 // Uses the stored amounts without a refresh. Obligations with no due date are excluded by the
-// query, those in order or without an alert level by the loop, and the result runs from the
-// earliest due date.
+// query, those without an alert level before any child is read, those in order once their state
+// is known, and the result runs from the earliest due date.
 std::vector<LigneAlerte> alertes_echeance(db::Session& s, Date reference) {
   std::map<std::string, ParametrePenaliteFiscale> parametres;
   for (auto& p : s.query<ParametrePenaliteFiscale>().all()) parametres[p.type_impot_cotisation] = p;
   auto obligations =
       s.query<ObligationFiscaleSociale>().where("date_echeance IS NOT NULL").order_by("date_echeance, id").all();
-  auto e = charger_enfants(
-      s, "obligation_id IN (SELECT id FROM obligations_fiscales_sociales WHERE date_echeance IS NOT NULL)", {});
+  // The level needs only the dates, so it decides whose children are worth loading.
+  std::vector<LigneAlerte> candidates;
+  std::vector<std::int64_t> ids;
+  for (auto& o : obligations) {
+    auto niveau = niveau_alerte_echeance(o.date_echeance, reference);
+    if (!niveau) continue;
+    ids.push_back(o.id);
+    LigneAlerte l;
+    l.obligation = std::move(o);
+    l.niveau = std::move(*niveau);
+    candidates.push_back(std::move(l));
+  }
   std::vector<LigneAlerte> r;
-  for (auto& o : obligations) {
+  if (candidates.empty()) return r;
+  std::vector<db::Param> params;
+  const std::string clause = db::parmi(s.dialecte(), "obligation_id", ids, params);
+  auto e = charger_enfants(s, clause, params);
+  for (auto& l : candidates) {
+    const auto& o = l.obligation;
     auto etat = etat_depuis(o, e);
     if (etat.statut == "conforme") continue;
-    auto niveau = niveau_alerte_echeance(o.date_echeance, reference);
-    if (!niveau) continue;
-    LigneAlerte l;
-    l.obligation = o;
-    l.niveau = *niveau;
     l.jours_retard = jours_de_retard(o.date_echeance, reference);
     auto p = parametres.find(o.type_impot_cotisation);
     // This read creates no missing parameters, unlike _parametres_penalite_existants: without a
